The tests that echo a password from a pool or a node put every captured line into one pile and judge only the pile. An error that ends a session is written in two lines, so the counts that should prove that every message reached the log can be met by fewer messages. A node's block refusal could go unlogged unnoticed. Please keep the lines apart by the message that caused them, require each of the node's three answers to be logged, name the message when a check fails, and confirm that a text without the password is shown whole for every password in the table.

These tests send a password back through six kinds of pool message and three kinds of node answer, then read what the program logged. Both helpers, `pool_lines_of` and `node_lines_of`, end with `return logger.lines()`, which is one flat vector. Once the lines are in that vector, nothing says which message produced which line, and every later check inherits that loss.

The clearest consequence is in the comma and period test. It counts lines that hold the blank and expects at least `node ? 3u : 6u`, under a comment that says each text the peer sent reached a line. The numbers match the number of messages, but the count is a count of lines. `write_end` writes an error twice, once through `log::error` and once through `log::warn`, so lines and messages do not correspond one to one.

Take the node and the echo "pass=Qz7k9m,agent=x". The HTTP 500 body goes through `write_end` and gives two lines, and the JSON-RPC error gives two more. If both lines of each error show the blank, the count is already 4, and 4 is at least 3. If `judge_capstash_submission` wrote nothing at all for the refused block, the present check would still pass, although the refusal is the one node text that takes a different path to the log.

The harmless-number part of the same test has the same weakness. There `whole` counts the lines that hold "Job id 612345ab, difficulty 2345.5, 1,2345 shares" and is compared with the same bounds, so two errors written twice can again stand in for the missing third answer.

The table-driven echo check is looser still. `expect_none_shown` sets a single `blanked` flag if any line anywhere holds "***". When the echo holds the character instead of the password's own text, even that flag is not required. An empty vector would then satisfy the function, because a loop over no lines finds no forbidden run.

I therefore want the captured lines to stay attached to what was sent. An `Exchange` holds the message, its lines, and whether the program has to log something for it. A small `Transcript` owns the `CaptureLogger` and assigns everything written since the previous call to the message just handled. The helpers keep their names and parameters and only return something richer, so the two table-driven tests need no change in how they call them.

`CaptureLogger` offers `clear()`, and calling it after each message would be the shorter way to separate the lines. I prefer to remember how many lines were already taken. Reading and then clearing takes the logger's lock twice, and a line written by a session thread between the two calls would disappear. In a test whose purpose is to prove that something does not appear in the log, a silently lost line is the worst kind of error. With a running position, such a line merely falls to the next message.

Not every message can carry the same obligation. A node answer always can: the HTTP 500 and the JSON-RPC error are passed to `write_end` as errors, and the submit answer is either judged as a refusal or written as an error. For a pool I am less sure, because the stratum code documents that a session skips a notification whose method it does not know, naming client.show_message as an example. Whether that message leaves a line still has to be checked, so the pool's messages are not individually required to show something, and the pool keeps its existing total of six.

The lines from registration need a place too. They are captured today and searched for the password, and that must continue. I give them an exchange of their own under the name "the registration", which also keeps them from being attributed to the first pool message. They carry no obligation to exist, but anything they contain goes through the same search as before.

With this in place, a shared check, `expect_reached`, looks for a given text exchange by exchange. For a marked exchange it demands at least one line that holds the text, and it still compares the total with the bound that the caller gives. For the node example above, a missing refusal now gives counts of 2, 2 and 0. The total of 4 still satisfies the bound of 3, but the 0 fails, and the message names "a block's refusal". With all three answers logged, each count is at least 1 and the test passes.

In `expect_none_shown` I ask less of a marked exchange: it must have written some line, not necessarily a blanked one. Several table entries, such as the one written `\x1b`, are not valid JSON escapes when pasted as they stand. The reader's error may then quote only part of the string, so demanding the blank in every answer would claim more than I can derive. The existing demand that some line shows the blank for an echo of the password stays.

There is also a missing control. The echo tests take "***" as evidence that an echo was blanked, which means something only if the blank is absent when nothing is echoed. Today that is tested for the password "2345" alone. I move that check into `expect_shown_whole` and run it for every entry of `kPasswords` as well, with both peers. The text stays exactly the one already used, since none of those passwords occurs in it and the present test already sends it in all the message kinds.

The pasted control character test keeps its different inputs for the two peers: the node gets "pw=" before the password, the pool gets the password alone. The prefix affects how much the reader quotes, so I leave it as it is, along with the requirement of at least one line that holds "last read: ". Only the traversal changes, plus a failure trace that names the message responsible.

What has to be pinned down is therefore modest and lies in the tests themselves: no forbidden run in any line, registration included; one line at least for each node answer; the blank in each node answer when a short password is echoed beside punctuation; and the harmless text whole in each node answer. No expectation is relaxed, since both old bounds and the old flag remain next to the stricter checks.

`std::min` is used here already, and the new code relies on `std::ssize`, `std::move` and `std::string_view`, so I include the standard headers for these directly instead of depending on what the project headers happen to pull in. I also let the comment on `write_end` say that it writes two lines, because that is the fact that makes a bare line count misleading.

@@ -9,7 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/capstash_rpc/client.h"
@@ -85,26 +91,63 @@
           {with_character, false}};
 }
 
+// What a peer sent and the lines the program wrote on it.
+struct Exchange {
+  std::string sent;
+  bool answered;  // a line has to follow; a session may skip a pool's message
+  std::vector<CaptureLogger::Line> lines;
+};
+using Exchanges = std::vector<Exchange>;
+
+// Captures every line and keeps those on each message apart.
+class Transcript {
+ public:
+  // Takes the lines written since the last call as those on `sent`. Nothing
+  // is cleared, so a line another thread writes meanwhile is not lost.
+  void take(std::string sent, bool answered) {
+    const auto all = logger_.lines();
+    exchanges_.push_back(
+        {std::move(sent), answered,
+         std::vector<CaptureLogger::Line>(all.begin() + taken_, all.end())});
+    taken_ = std::ssize(all);
+  }
+  const Exchanges& exchanges() const { return exchanges_; }
+
+ private:
+  CaptureLogger logger_;
+  std::ptrdiff_t taken_ = 0;
+  Exchanges exchanges_;
+};
+
+bool holds(const CaptureLogger::Line& line, std::string_view text) {
+  return line.message.find(text) != std::string::npos;
+}
+
 // What a line may not hold: any run of eight characters of the password, or
 // all of a shorter one.
-void expect_none_shown(const std::vector<CaptureLogger::Line>& lines, const Password& p,
-                       const Echo& echo) {
+void expect_none_shown(const Exchanges& exchanges, const Password& p, const Echo& echo) {
   const std::string text = p.text();
   const std::size_t run = std::min<std::size_t>(8, text.size());
   bool blanked = false;
-  for (const auto& line : lines) {
-    for (std::size_t k = 0; k + run <= text.size(); ++k) {
-      EXPECT_EQ(line.message.find(text.substr(k, run)), std::string::npos)
-          << "shows in: " << line.message;
-    }
-    blanked |= line.message.find("***") != std::string::npos;
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE("on " + exchange.sent);
+    if (exchange.answered) {
+      EXPECT_FALSE(exchange.lines.empty()) << "no line was written";
+    }
+    for (const auto& line : exchange.lines) {
+      for (std::size_t k = 0; k + run <= text.size(); ++k) {
+        EXPECT_FALSE(holds(line, text.substr(k, run))) << "shows in: " << line.message;
+      }
+      blanked |= holds(line, "***");
+    }
   }
   if (echo.of_the_password) {
     EXPECT_TRUE(blanked) << "no line shows the blank";
   }
 }
 
-// An error that ends a session, as the client loop writes it.
+// An error that ends a session, as the client loop writes it: in two lines,
+// so a count of lines is no count of messages.
 void write_end(const Status& status) {
   if (!status) {
     log::error("drovik", "Client closed with error: {}", log::error_text(status.error()));
@@ -114,14 +157,15 @@
 
 // A pool session whose password is `password` is sent `text` inside a JSON
 // string of each kind of line that shows a pool's text: answers with and
-// without an id, a notification, a bad value. The lines it gave.
-std::vector<CaptureLogger::Line> pool_lines_of(const std::string& password,
-                                               const std::string& text) {
+// without an id, a notification, a bad value. The lines each gave, after
+// those of the registration.
+Exchanges pool_lines_of(const std::string& password, const std::string& text) {
   const testing::ScopedSecrets secrets;
-  CaptureLogger logger;
+  Transcript transcript;
   stratum::test::ChannelSession session(pow::Algorithm::Memhash, "pool.example.com:3333/rig1",
                                         "addr", password);
   EXPECT_TRUE(session.runtime.run(session.client->register_client()));
+  transcript.take("the registration", false);
   const std::string lines[] = {
       R"({"id":null,"result":null,"error":[20,"bad pass )" + text + R"(",null]})",
       R"({"id":null,"result":[false,"bad pass )" + text + R"("],"error":null})",
@@ -130,23 +174,28 @@
       R"({"id":1,"result":[false,"password )" + text + R"( wrong"],"error":null})",
       R"({"id":1,"result":null,"error":[24,"password )" + text + R"( wrong",null]})",
   };
-  for (const auto& line : lines) write_end(session.feed_wire(line));
-  return logger.lines();
+  for (const auto& line : lines) {
+    write_end(session.feed_wire(line));
+    transcript.take(line, false);
+  }
+  return transcript.exchanges();
 }
 
 // A CapStash node whose login is `user` and `password` gives `text` as the
 // body of an HTTP error, the message of a JSON-RPC error and the reason a
-// block was refused. The lines it gave.
-std::vector<CaptureLogger::Line> node_lines_of(const std::string& user, const std::string& password,
-                                               const std::string& text) {
+// block was refused. The lines each gave.
+Exchanges node_lines_of(const std::string& user, const std::string& password,
+                        const std::string& text) {
   const testing::ScopedSecrets secrets(
       capstash::capstash_login_secrets({"h", 1, "/", user, password}));
-  CaptureLogger logger;
+  Transcript transcript;
   write_end(capstash::capstash_rpc_reply("getblocktemplate", 500, text).error());
+  transcript.take("an HTTP error's body", true);
   write_end(capstash::capstash_rpc_reply(
                 "getblocktemplate", 200,
                 R"({"result":null,"error":{"code":-1,"message":")" + text + R"("},"id":"1"})")
                 .error());
+  transcript.take("a JSON-RPC error's message", true);
   const auto reason = capstash::capstash_rpc_reply(
       "submitblock", 200, R"({"result":")" + text + R"(","error":null,"id":"1"})");
   capstash::SubmitLines submit_lines(std::make_shared<ManualLoopClock>());
@@ -159,7 +208,37 @@
   } else {
     write_end(reason.error());
   }
-  return logger.lines();
+  transcript.take("a block's refusal", true);
+  return transcript.exchanges();
+}
+
+// `shown` stands in a line on each message that has to be answered, and in
+// at least `least` lines in all.
+void expect_reached(const Exchanges& exchanges, std::string_view shown, std::size_t least) {
+  std::size_t total = 0;
+  for (const auto& exchange : exchanges) {
+    std::size_t here = 0;
+    for (const auto& line : exchange.lines) here += holds(line, shown);
+    if (exchange.answered) {
+      EXPECT_GE(here, 1u) << "no line on " << exchange.sent << " holds: " << shown;
+    }
+    total += here;
+  }
+  EXPECT_GE(total, least) << "lines that hold: " << shown;
+}
+
+// A peer's text that does not echo `password` reaches the lines whole, and
+// no line holds the blank.
+void expect_shown_whole(bool node, const std::string& password) {
+  const std::string text = "Job id 612345ab, difficulty 2345.5, 1,2345 shares";
+  const auto exchanges =
+      node ? node_lines_of("USER", password, text) : pool_lines_of(password, text);
+  for (const auto& exchange : exchanges) {
+    for (const auto& line : exchange.lines) {
+      EXPECT_FALSE(holds(line, "***")) << "on " << exchange.sent << ": " << line.message;
+    }
+  }
+  expect_reached(exchanges, text, node ? 3u : 6u);
 }
 
 TEST(WrittenSecrets, APoolsEchoShowsInNoLine) {
@@ -176,6 +255,17 @@
     for (const auto& echo : echoes(p)) {
       SCOPED_TRACE(p.text() + " echoed as " + echo.text);
       expect_none_shown(node_lines_of("someone", p.text(), echo.text), p, echo);
+    }
+  }
+}
+
+// The blank the tests above look for comes from the echo: without one, no
+// line holds it, whichever password the process keeps.
+TEST(WrittenSecrets, ATextWithoutThePasswordShowsWhole) {
+  for (const auto& p : kPasswords) {
+    for (const bool node : {false, true}) {
+      SCOPED_TRACE(p.text() + (node ? " kept from a node" : " kept from a pool"));
+      expect_shown_whole(node, p.text());
     }
   }
 }
@@ -190,14 +280,17 @@
     const std::string form = fmt::format("<U+{:04X}>", static_cast<unsigned>(character));
     for (const bool node : {false, true}) {
       SCOPED_TRACE(form + (node ? " from a node" : " from a pool"));
-      const auto lines = node ? node_lines_of("someone", password, "pw=" + password)
-                              : pool_lines_of(password, password);
+      const auto exchanges = node ? node_lines_of("someone", password, "pw=" + password)
+                                  : pool_lines_of(password, password);
       std::size_t quoted = 0;  // lines with the reader's error
-      for (const auto& line : lines) {
-        EXPECT_EQ(line.message.find(before), std::string::npos) << line.message;
-        if (line.message.find("last read: ") != std::string::npos) {
-          ++quoted;
-          EXPECT_NE(line.message.find("***"), std::string::npos) << line.message;
+      for (const auto& exchange : exchanges) {
+        SCOPED_TRACE("on " + exchange.sent);
+        for (const auto& line : exchange.lines) {
+          EXPECT_FALSE(holds(line, before)) << line.message;
+          if (holds(line, "last read: ")) {
+            ++quoted;
+            EXPECT_TRUE(holds(line, "***")) << line.message;
+          }
         }
       }
       EXPECT_GE(quoted, 1u);
@@ -218,28 +311,21 @@
   for (const auto& echo : echoes) {
     SCOPED_TRACE(echo);
     for (const bool node : {false, true}) {
-      const auto lines =
+      const auto exchanges =
           node ? node_lines_of("USER", password, echo) : pool_lines_of(password, echo);
-      std::size_t blanked = 0;
-      for (const auto& line : lines) {
-        EXPECT_EQ(line.message.find(password), std::string::npos) << line.message;
-        blanked += line.message.find("***") != std::string::npos;
+      for (const auto& exchange : exchanges) {
+        for (const auto& line : exchange.lines) {
+          EXPECT_FALSE(holds(line, password)) << "on " << exchange.sent << ": " << line.message;
+        }
       }
-      // Each text the peer sent reached a line.
-      EXPECT_GE(blanked, node ? 3u : 6u);
+      // Each of a node's texts reached a line; a pool's are counted together.
+      expect_reached(exchanges, "***", node ? 3u : 6u);
     }
   }
   // Numbers that hold the password's digits are no echo of it.
   for (const bool node : {false, true}) {
-    const std::string digits = "2345";
-    const std::string text = "Job id 612345ab, difficulty 2345.5, 1,2345 shares";
-    const auto lines = node ? node_lines_of("USER", digits, text) : pool_lines_of(digits, text);
-    std::size_t whole = 0;
-    for (const auto& line : lines) {
-      EXPECT_EQ(line.message.find("***"), std::string::npos) << line.message;
-      whole += line.message.find(text) != std::string::npos;
-    }
-    EXPECT_GE(whole, node ? 3u : 6u);
+    SCOPED_TRACE(node ? "digits from a node" : "digits from a pool");
+    expect_shown_whole(node, "2345");
   }
 }
 
